The flow tests look at recorded service calls one kind at a time. A success that also reported a failure would still pass, and so would a failure that also reported a completion. Make the tests judge a stretch of play by the level results reported in it. They should also cover a retry after a failure, a failed milestone level, a repeated finish on the completion-event levels, and the attribution starts at stored levels 30 and 40. These reports go to outside services, where a wrong or doubled one is hard to notice. Keep the existing checks, and leave the game code alone.

The recorded service calls sit in one log, and DrainCalls empties that log for all services at once. The present AppEvents helper drains it and keeps only the entries whose service is "appevent". Its own comment admits the consequence: a test that needs several kinds of call has to drain once and sort the entries itself. Three tests do that with hand-written loops, and each loop looks for a single kind of call.

That narrow view is the real weakness. The success test counts entries whose call is "LevelCompleted" and checks that each carries level 8. The failure test counts "LevelFailed". Neither loop reacts to the opposite result, although it reads past that entry and the drain throws it away. A finish that told the services both things would therefore go unnoticed.

Take the success test at stored level 7. Suppose the stretch held one "LevelCompleted" with level 8 and one stray "LevelFailed". Under the present lines completed ends at 1, the level comparison holds, and the test passes. If the check compares the ordered list of results with a list holding just "LevelCompleted", the same stretch gives two names and the test fails, printing both.

So I want one value that holds everything drained from a stretch and can be questioned more than once. I call it CallLog, and TakeCalls fills it from a single drain. It answers four questions: the app event names, the level results in order, the level numbers carried by a given call, and how many calls went to a given service. Those are the questions these tests ask.

The fixture already has a Calls(service) function that returns formatted strings, and building on it is the obvious alternative. It also drains the whole log for one service, so it has the same limitation as AppEvents. It would also make me name the service behind "LevelCompleted", which the present checks do not do. Changing it is out of reach anyway, because it is shared with whatever else uses the fixture. A small type local to these tests is the better fit.

I copy the entries into a vector of nlohmann::json and do not hold on to whatever DrainCalls returns. The loop only needs the entries to be iterable, which the present code already relies on. Inside the const query methods I read the name and level with at(), because operator[] on a const json object is undefined for a missing key. With at(), an entry that lacks the field throws and the test fails cleanly.

In the success test, the list of results replaces the counter and still demands exactly one completion after two FinishGame calls. The level check moves to the numbers carried by "LevelCompleted", which must be the single value 8. Nothing is loosened: a second completion makes both lists longer, and a wrong level changes the second list.

The failure test gains a finer split. At present it drains once, after an ignored GameOver, a real one and a repeated one, and expects a total of 1. That total cannot say which call was reported. If I take the calls right after the 3.5 seconds in which the panel stays hidden, that stretch must hold no result. The later stretch must then hold exactly one "LevelFailed" and no completion.

A retry deserves its own test, because it is the ordinary way a failure and a completion of the same level follow each other. I fail stored level 7, take the calls, reset the engine and load again without writing the counter, which the failure has left at 7. The second stretch must contain only a completion carrying 8, and the counter must then read 8. I take the calls before the reset, so the test does not depend on whether a reset touches the recorded log.

The timing in that test follows what is already established. The failure test waits 3.1 seconds before it reads the log, and the success test waits 2.1 seconds. I keep those waits because I have not confirmed whether the reports go out immediately or with the panels. Reading earlier would rest the test on a guess.

For the completion app events, the present loop finishes each level once and compares the names with the expected list. I add a second finish after that comparison and expect no further app event. At level 30, for example, the first stretch gives "Level 30 Completed" and the second must be empty. The success test already treats a repeated finish as one that must change nothing, so this applies the same rule to the app events.

The opposite case is a milestone level that is lost. Levels 5, 10 and 15 have completion events, so failing them is where a misplaced event would show. I assert that play has really begun before GameOver and has ended after it, because otherwise an ignored call would make the test pass for nothing. I look for the absence of that one event name and of "LevelCompleted", and I do not demand an empty list of app events. I also leave the number of failure reports on these levels unasserted, since that has not been checked for them.

The attribution loop covers 9, 10, 20, 25, 50 and 60, while GameManager declares tokens for the start events of levels 10, 20, 30, 40 and 50. Adding 30 and 40 completes that set. The existing expression already gives 1 for both, since each is a multiple of ten and no greater than 50, so only the comment naming the due levels has to follow. I do not compare the tokens themselves, because I would have to assume the field they are recorded under. Starting a level settles nothing, so the same stretch must also be free of results.

The play-time test runs 13 seconds without StartGame, so it is a natural place to require that time alone reports no result. It needs both the app events and the results of one stretch, which the old helper cannot provide. With its last users moved over, the old fixture-level AppEvents can go, and its filter lives on inside CallLog. No game code changes, so what needs watching is that each new expectation follows from behaviour the tests or GameManager's declarations already state.

@@ -28,14 +28,47 @@
     PrefKeys::LevelCounter.Set(activeLevel);
     return Load();
   }
-  // Returns the names of the app events recorded since the last drain. Draining empties the log
-  // for the other services too, so a test that needs several kinds of call has to drain once and
-  // sort the entries itself.
-  std::vector<std::string> AppEvents() {
-    std::vector<std::string> out;
-    for (auto& c : S().DrainCalls())
-      if (c.value("service", "") == "appevent") out.push_back(c["name"].get<std::string>());
-    return out;
+  // What the services were told over one stretch of play. Draining empties the log for all services
+  // at once, so the calls are kept together here and a test can put several questions to the same
+  // stretch.
+  struct CallLog {
+    std::vector<nlohmann::json> calls;
+
+    // The names of the app events, in the order they were sent.
+    std::vector<std::string> AppEvents() const {
+      std::vector<std::string> out;
+      for (auto& c : calls)
+        if (c.value("service", "") == "appevent") out.push_back(c.at("name").get<std::string>());
+      return out;
+    }
+    // The level results in the order they were reported. Comparing the whole list catches a doubled
+    // report as well as a success that also reports a failure.
+    std::vector<std::string> Results() const {
+      std::vector<std::string> out;
+      for (auto& c : calls) {
+        const std::string call = c.value("call", "");
+        if (call == "LevelCompleted" || call == "LevelFailed") out.push_back(call);
+      }
+      return out;
+    }
+    // The level number carried by each call of this name.
+    std::vector<int> LevelsOf(const std::string& call) const {
+      std::vector<int> out;
+      for (auto& c : calls)
+        if (c.value("call", "") == call) out.push_back(c.at("level").get<int>());
+      return out;
+    }
+    int CountService(const std::string& service) const {
+      return static_cast<int>(std::count_if(calls.begin(), calls.end(), [&](const nlohmann::json& c) {
+        return c.value("service", "") == service;
+      }));
+    }
+  };
+  // Takes everything recorded since the last drain, so the next stretch starts empty.
+  CallLog TakeCalls() {
+    CallLog log;
+    for (auto& c : S().DrainCalls()) log.calls.push_back(c);
+    return log;
   }
 };
 }  // namespace
@@ -423,14 +456,11 @@
   Seconds(2.1);
   EXPECT_TRUE(Visible("panelSuccess"));
   EXPECT_EQ(GameManager::isPlayerWon, 1);
-  int completed = 0;
-  for (auto& c : S().DrainCalls())
-    if (c.value("call", "") == "LevelCompleted") {
-      ++completed;
-      // The level is reported one-based, so index 7 goes out as 8.
-      EXPECT_EQ(c["level"], 8);
-    }
-  EXPECT_EQ(completed, 1);
+  const CallLog log = TakeCalls();
+  // One entry for the two finish calls, and no failure beside it.
+  EXPECT_EQ(log.Results(), (std::vector<std::string>{"LevelCompleted"}));
+  // The level is reported one-based, so index 7 goes out as 8.
+  EXPECT_EQ(log.LevelsOf("LevelCompleted"), std::vector<int>{8});
 }
 
 // A special level is played beside the normal sequence, so finishing it leaves the counter at 7.
@@ -450,6 +480,8 @@
   // call was ignored and not merely delayed.
   Seconds(3.5);
   EXPECT_FALSE(Visible("panelFail"));
+  // Taken here, so that the failure counted further down can only come from the started level.
+  EXPECT_TRUE(TakeCalls().Results().empty());
   gm->StartGame();
   gm->GameOver();
   // The first call has already cleared isPlaying, so this one must not report a second failure.
@@ -458,13 +490,33 @@
   Seconds(3.1);
   EXPECT_TRUE(Visible("panelFail"));
   EXPECT_EQ(GameManager::isPlayerWon, -1);
-  int failed = 0;
-  for (auto& c : S().DrainCalls())
-    if (c.value("call", "") == "LevelFailed") ++failed;
-  EXPECT_EQ(failed, 1);
+  // One failure for the two calls, and no completion beside it.
+  EXPECT_EQ(TakeCalls().Results(), (std::vector<std::string>{"LevelFailed"}));
   EXPECT_EQ(PrefKeys::LevelCounter.Get(), 7);
   // A skip-level success after the failure still advances the counter, without the panel.
   gm->FinishGame();
+  EXPECT_EQ(PrefKeys::LevelCounter.Get(), 8);
+}
+
+// A retry is a load of its own: the failure belongs to the first attempt and the completion to the
+// second, and neither attempt may repeat the report of the other.
+TEST_F(GameManagerTest, RetryAfterFailureReportsOnlyItsOwnResult) {
+  GameManager* gm = LoadLevel(7);
+  gm->StartGame();
+  gm->GameOver();
+  Seconds(3.1);
+  EXPECT_EQ(TakeCalls().Results(), (std::vector<std::string>{"LevelFailed"}));
+  Engine::Reset();
+  // The counter is not written again: the failure left it at 7, so a plain load is the retry.
+  gm = Load();
+  ASSERT_NE(gm, nullptr);
+  EXPECT_EQ(gm->activeLevel, 7);
+  gm->StartGame();
+  gm->FinishGame();
+  Seconds(2.1);
+  const CallLog retry = TakeCalls();
+  EXPECT_EQ(retry.Results(), (std::vector<std::string>{"LevelCompleted"}));
+  EXPECT_EQ(retry.LevelsOf("LevelCompleted"), std::vector<int>{8});
   EXPECT_EQ(PrefKeys::LevelCounter.Get(), 8);
 }
 
@@ -476,12 +528,15 @@
   // Drops whatever the load itself recorded, leaving only events sent while time runs.
   S().DrainCalls();
   Seconds(13.0);  // the clock stays at 300 for a whole second of frames, then 301 ...
-  EXPECT_EQ(AppEvents(), (std::vector<std::string>{"5 Minutes Spent in Game"}));
+  const CallLog log = TakeCalls();
+  EXPECT_EQ(log.AppEvents(), (std::vector<std::string>{"5 Minutes Spent in Game"}));
+  // Time passing in a level that was never started settles nothing.
+  EXPECT_TRUE(log.Results().empty());
   GameScene::PlayClock()->gameTimer = 599.9f;
   Seconds(1.0);
   // The earlier check drained the log, so a second five-minute event would show up here beside the
   // new one.
-  EXPECT_EQ(AppEvents(), (std::vector<std::string>{"10 Minutes Spent in Game"}));
+  EXPECT_EQ(TakeCalls().AppEvents(), (std::vector<std::string>{"10 Minutes Spent in Game"}));
   // The level timer counts the 13 + 1 seconds run here plus one frame. It ignores the jumps made
   // in the play clock and runs although StartGame was not called.
   EXPECT_NEAR(GameManager::LevelPlayTimer, 14.0f + 1.f / 60.f, 0.05f);
@@ -497,23 +552,47 @@
     std::vector<std::string> want;
     for (int l : {5, 10, 15, 20, 30, 40, 50, 60, 70, 80, 90, 100, 120, 150})
       if (l == level) want.push_back("Level " + std::to_string(level) + " Completed");
-    EXPECT_EQ(AppEvents(), want) << level;
+    EXPECT_EQ(TakeCalls().AppEvents(), want) << level;
+    // A repeated finish must not announce the same level again.
+    gm->FinishGame();
+    EXPECT_TRUE(TakeCalls().AppEvents().empty()) << level;
+    Engine::Reset();
+  }
+}
+
+// Levels 5, 10 and 15 have a completion event, which a failure must not send.
+TEST_F(GameManagerTest, FailedMilestoneSendsNoCompletionEvent) {
+  for (int level : {5, 10, 15}) {
+    GameManager* gm = LoadLevel(level - 1);
+    gm->StartGame();
+    // GameOver is ignored unless the level is being played, and an ignored call would make the
+    // checks below pass for nothing.
+    ASSERT_TRUE(gm->isPlaying) << level;
+    S().DrainCalls();
+    gm->GameOver();
+    EXPECT_FALSE(gm->isPlaying) << level;
+    Seconds(3.1);
+    const CallLog log = TakeCalls();
+    const std::vector<std::string> events = log.AppEvents();
+    const std::string event = "Level " + std::to_string(level) + " Completed";
+    EXPECT_EQ(std::count(events.begin(), events.end(), event), 0) << level;
+    EXPECT_TRUE(log.LevelsOf("LevelCompleted").empty()) << level;
     Engine::Reset();
   }
 }
 
 TEST_F(GameManagerTest, AttributionAtLevelStarts) {
-  for (int level : {9, 10, 20, 25, 50, 60}) {
+  for (int level : {9, 10, 20, 25, 30, 40, 50, 60}) {
     GameManager* gm = LoadLevel(level);
     // Emptied after the load, so only calls made by StartGame are counted.
     S().DrainCalls();
     gm->StartGame();
-    int tracked = 0;
-    for (auto& c : S().DrainCalls())
-      if (c.value("service", "") == "attribution") ++tracked;
-    // One call is due at stored levels 10, 20 and 50; 60 is a multiple of ten but lies past the
-    // limit. The conditional applies to the whole && expression.
-    EXPECT_EQ(tracked, level % 10 == 0 && level <= 50 ? 1 : 0) << level;
+    const CallLog log = TakeCalls();
+    // One call is due at stored levels 10, 20, 30, 40 and 50; 60 is a multiple of ten but lies past
+    // the limit. The conditional applies to the whole && expression.
+    EXPECT_EQ(log.CountService("attribution"), level % 10 == 0 && level <= 50 ? 1 : 0) << level;
+    // A start is not a result.
+    EXPECT_TRUE(log.Results().empty()) << level;
     EXPECT_EQ(PrefKeys::CollectedBonusGold.Get(), 0);
     Engine::Reset();
   }
